When a method loads the same floating-point, vector or card-table constant in several places, the code emitted after its body holds a separate copy for each load, with alignment padding in front of it. A method that repeats one double or has many write barriers grows for no benefit. Loads of the same kind whose constants have identical bytes should refer to one placed copy, for a bounded number of distinct constants per method. Alignment must stay as it is, values that differ in any bit must stay separate, and precompiled card-table requests must still be left alone.

The work is in `emit_constant`, which handles one patch request at a time. For `VORN_PATCH_INFO_R4` and `VORN_PATCH_INFO_R8` it aligns `code` to 16, copies 4 or 8 bytes, points the instruction at them and advances. `VORN_PATCH_INFO_X128` does the same with 16 bytes, and `VORN_PATCH_INFO_GC_CARD_TABLE_ADDR` writes an 8-byte address at 8-byte alignment. No case considers what an earlier request has already placed, and the driver loop passes in only `cfg`, `code` and the request.

That is the whole cause of the duplication. Two loads of one double produce two requests, and each request gets its own slot. Card-table requests probably repeat the most, because a method with several reference stores asks for the same address each time. The file's opening comment shows that throw stubs are already shared per exception class, so leaving the constants unshared is an odd gap in the same output.

Take a method whose code ends at offset 100 when the constants start, with two R8 requests for 2.5. Today the first value is padded to 112 and ends at 120, and the second is padded to 128 and ends at 136. If neither instruction has a REX prefix and they sit at offsets 20 and 40, each is 8 bytes long, so the displacements are 112 - 28 = 84 and 128 - 48 = 80. With sharing, the first instruction keeps 84, the second gets 112 - 48 = 64, and the code ends at 120.

The card-table case is similar. Three requests for the same address, again starting from 100, currently occupy 104 to 128. Afterwards one slot from 104 to 112 serves all three instructions. The saving grows with the number of repeated loads, and it also keeps the data on fewer cache lines, although the size is the part I can state with certainty.

I want one helper, `place_constant`, that returns the address of a suitable constant: either one placed before, or a new one written at `code`. All three cases then have the same shape. They work out the value, ask for its address and pass that address to `point_at`. The offsets of the displacement field and the instruction lengths depend on the instruction and its REX byte, so they stay in the cases where they are now.

To find earlier constants I keep a small `ConstantMemo` on the driver's stack with the kind and offset of each placed constant. I do not store the value again, because its bytes are already in the code buffer at that offset and can be compared there. Offsets are also consistent with how `StubMemo` describes its stubs. A hash table would handle any number of constants, but it needs an allocation and cleanup for what is normally a short list.

The memo has to be bounded, since a linear search over an unlimited list would become quadratic for a method full of distinct constants. I choose 32 entries. Once the memo is full, a new constant is still placed and its instruction still points at it, but later requests cannot reuse it. Such a request costs what it costs today, so the limit affects only how much is saved and never correctness.

Equality has to be bitwise. Comparing doubles with `==` would merge 0.0 with -0.0, which changes the result of a division or a sign test, and it would never match a NaN with itself. `memcmp` over the constant's size avoids both problems: 0.0 and -0.0 keep separate slots, and two NaNs are shared only when their payloads match. It also works unchanged for vectors, which have no single element type at this point.

I also require the kind to match, rather than letting any slot with the right leading bytes serve. An R8 could in principle use the first half of a vector constant, but an R8 must not land on a card-table slot, because that one is aligned only to 8. The kind fixes both the size and the alignment, so comparing it settles both questions at once. Partial overlaps between kinds would be rare, and the extra rules are not worth it.

Several things must hold still. The precompiled card-table request returns false before any placement, so it remains in the list for later resolution and never enters the memo. A request served from an earlier slot still returns true, so the driver unlinks it and records the code length, which simply does not move. Padding is added only when a new constant is written, so a reused one leaves no stray filler. The space reserved earlier is probably computed per request; sharing only uses less of it, so I leave that calculation alone.

The memo must belong to a single call of `vorn_arch_emit_exceptions`, because its offsets refer to that unit's buffer. A local variable declared just before the loop gives it that lifetime. The address stored for the card table is first put into a `uint64_t` local so that it can be compared and copied like the other values; the 8 bytes written are the same. The opening comment should also say that constants are shared, as it already does for stubs.

A test should give two R8 requests the same value at different source addresses and check that both instructions reach the same offset and that only one slot is added. It should also check that 0.0 and -0.0 get separate slots, that an R4 and an R8 are never merged, and that more than 32 distinct constants still all resolve to the right bytes. I still have to check whether any existing test expects an exact code length with repeated constants, since that length is the one result that deliberately becomes smaller.

@@ -3,6 +3,8 @@
 // where the distance is from the faulting branch to the call's return address, from which the
 // helper finds the throw site. A shared stub loads its own distance and jumps to the mov edi of
 // the first stub of its class, so both report their own branch.
+// Constants are shared as well: requests of one kind whose values have the same bytes address one
+// placed copy.
 #include "jit/amd64/amd64-throw.h"
 
 #include <cstring>
@@ -48,6 +50,22 @@
     VornClass *klass;
     int32_t mov_edi; // offset of the stub's mov edi
     int32_t end;     // offset of the call's return address
+};
+
+// Most constants one method remembers for sharing; a later one is placed, but no request after it
+// reuses it.
+constexpr int max_shared_constants = 32;
+
+// A constant placed after the body. Its kind fixes its size and alignment; its value is read back
+// from the code.
+struct PlacedConstant {
+    VornJumpInfoType type;
+    int32_t offset;
+};
+
+struct ConstantMemo {
+    PlacedConstant placed[max_shared_constants];
+    int count = 0;
 };
 
 int32_t offset_of(VornCfg *cfg, const uint8_t *code) { return (int32_t)(code - cfg->native_code); }
@@ -120,36 +138,55 @@
     }
 }
 
-// Places one constant; true when the request was consumed.
-bool emit_constant(VornCfg *cfg, uint8_t *&code, VornJumpInfo *ji)
+// The address of a constant of kind `type` with the `size` bytes at `value`: one the memo holds,
+// else a new one appended at `code`. Values are compared by their bytes, so 0.0 and -0.0, or NaNs
+// with different payloads, stay apart.
+const uint8_t *place_constant(VornCfg *cfg, uint8_t *&code, ConstantMemo &memo, VornJumpInfoType type,
+                              const void *value, int size, int alignment, bool zero_fill)
+{
+    for (int i = 0; i < memo.count; i++) {
+        if (memo.placed[i].type != type)
+            continue;
+        const uint8_t *data = cfg->native_code + memo.placed[i].offset;
+        if (std::memcmp(data, value, (size_t)size) == 0)
+            return data;
+    }
+    align_code(code, cfg->native_code, alignment, zero_fill);
+    const uint8_t *data = code;
+    std::memcpy(code, value, (size_t)size);
+    code += size;
+    if (memo.count < max_shared_constants)
+        memo.placed[memo.count++] = {type, offset_of(cfg, data)};
+    return data;
+}
+
+// Points one request's instruction at its constant, placed now or shared through the memo; true
+// when the request was consumed.
+bool emit_constant(VornCfg *cfg, uint8_t *&code, VornJumpInfo *ji, ConstantMemo &memo)
 {
     uint8_t *ins = cfg->native_code + ji->ip.i;
     switch (ji->type) {
     case VORN_PATCH_INFO_R4:
     case VORN_PATCH_INFO_R8: {
         int size = ji->type == VORN_PATCH_INFO_R4 ? 4 : 8;
-        align_code(code, cfg->native_code, 16, false);
-        std::memcpy(code, ji->data.target, (size_t)size);
+        const uint8_t *data = place_constant(cfg, code, memo, ji->type, ji->data.target, size, 16, false);
         bool rex = is_rex(ins[1]);
-        point_at(ins, rex ? 5 : 4, rex ? 9 : 8, code);
-        code += size;
+        point_at(ins, rex ? 5 : 4, rex ? 9 : 8, data);
         return true;
     }
     case VORN_PATCH_INFO_X128: {
-        align_code(code, cfg->native_code, 16, false);
-        std::memcpy(code, ji->data.target, 16);
+        const uint8_t *data = place_constant(cfg, code, memo, ji->type, ji->data.target, 16, 16, false);
         bool rex = is_rex(ins[0]);
-        point_at(ins, rex ? 4 : 3, rex ? 8 : 7, code);
-        code += 16;
+        point_at(ins, rex ? 4 : 3, rex ? 8 : 7, data);
         return true;
     }
     case VORN_PATCH_INFO_GC_CARD_TABLE_ADDR: {
         if (cfg->compile_aot)
             return false;
-        align_code(code, cfg->native_code, 8, true);
-        amd64_imm64(code, (uint64_t)(uintptr_t)ji->data.target);
+        uint64_t address = (uint64_t)(uintptr_t)ji->data.target;
+        const uint8_t *data = place_constant(cfg, code, memo, ji->type, &address, 8, 8, true);
         bool rex = is_rex(ins[1]);
-        point_at(ins, rex ? 4 : 3, rex ? 8 : 7, code - 8);
+        point_at(ins, rex ? 4 : 3, rex ? 8 : 7, data);
         return true;
     }
     default:
@@ -180,8 +217,9 @@
         record_code_length(cfg, code);
     }
 
+    ConstantMemo constants;
     for (VornJumpInfo **link = &cfg->patches; *link;) {
-        if (emit_constant(cfg, code, *link)) {
+        if (emit_constant(cfg, code, *link, constants)) {
             *link = (*link)->next;
             record_code_length(cfg, code);
         } else {
